The GUIDMapper tests run the start-up call, RuntimeInitialize, only after lookups have already parsed the guids file. That shows it does not parse a second time, but a RuntimeInitialize that did nothing at all would pass too. Please cover start-up coming first. With a good file, the map should be filled before any lookup and kept when the file changes. With a missing file or a text that cannot be parsed, start-up should log one error, and a valid file written later should not be picked up by another start-up call or by a lookup.

RuntimeInitialize exists for start-up code, and the header describes it as Parse() unless that is done already. That gives it two duties: parse when nobody has, and do nothing when somebody has. The present test reaches it only after its lookups, and the comment there says so: the lookups have parsed the file already, so this call must not parse again. That covers the second duty and leaves the first one alone.

The gap is easy to see with a broken implementation in mind. Suppose RuntimeInitialize had an empty body. In the present test the lookups still parse the two-entry file, the log still holds one timing line ending in "for 2", and everything passes. The same happens if its condition is wrong in a way that makes it return early on a fresh process as well as on a parsed one. What gets lost is the reason for having the call, which is that the file is read at start-up and not in the middle of the first lookup.

The good-file case therefore has to look at the state between the start-up call and the first lookup. I write {"a1": "Assets/Resources/A.asset"}, check that IsParsed is false, call RuntimeInitialize and check that IsParsed is true. Then I read GuidMap directly and expect one entry with that guid and path. With the empty body from above, IsParsed stays false and the map should have no entry, so the test fails where the present one passes.

Going through GUIDToAssetPath at that point would be the obvious shortcut, but it would weaken the test. The header says a lookup parses the map first when needed, so a lookup straight after an idle start-up call would repair the damage and return the right path. A lookup is still useful later, once the file has been overwritten with {}. It must return "Assets/Resources/A.asset" from what start-up read, while a lookup that read the file again would find no a1.

The timing line matters here as well, because it is how a repeated parse of a good file shows itself. The present check fixes the shape of the line with ten decimals and has the count 2 written into the pattern. My case has one entry, so I need the same pattern with a different number at the end. I prefer to move the check into the fixture with the count as a parameter over copying the regular expression. The existing test then asks for 2 and the new one for 1, and both still require exactly one message of type Log.

Moving it does not loosen anything. The helper still asserts the number of messages before it indexes the first one, still uses regex_match on the whole message, and still prints the message on a mismatch. Because the whole message must match, a count of 1 does not accept a line that ends in 12. The fatal assertion inside the helper returns from the helper only, which is harmless because the call is the last statement in both tests.

The missing file needs its own start-up case. After RuntimeInitialize on a data folder without the file, IsParsed must be true, since the header says that a missing or unreadable file is not tried again. I then write a valid file holding a1 and call RuntimeInitialize once more. The map must stay empty, the lookup of a1 must give nullopt, and the error list must hold exactly the one "can't find file" message. If the failure were not remembered, the second start-up call would load a1 and the empty-map check would fail.

Text that cannot be parsed is the other kind of failure, and the parameterised suite already supplies a range of it, including the deeply nested text. A second TEST_P in that suite runs start-up first on each of those texts without a new list. For "not json" the first call must leave IsParsed true, and the mended file must be ignored afterwards by start-up and lookup alike. The path returned by the first WriteGuids is the one expected in the single "can't parse file" error, and the second write goes to the same place.

In the two failure cases I check errors and results, but not the ordinary log messages. A lookup that finds nothing probably also logs a line about the guid, and that behaviour is not what these cases are about. Comparing the complete list of errors is strict enough: a second attempt that failed again would add an entry, and a second attempt that succeeded would fill the map.

The opening comment also needs a correction, since it says that the first lookup reads the file and tells test authors to prepare the text before asking for a guid. With start-up running first, the text must be in place before that call too, so the comment should name both ways in. Nothing outside the tests has to change, because these cases only call what the header already declares and expect what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how GUIDMapper turns a JSON object of guid and path pairs, kept in streaming/guids under
- * the data path, into lookups. The first lookup reads the file and its outcome, good or bad, is
- * kept, so a test must set the data path and write its text before it asks for a guid. What gets
- * logged on success, on a missing guid and on a missing or unreadable file is checked along with
- * the results.
+ * the data path, into lookups. The first lookup reads the file, or RuntimeInitialize does when it
+ * comes first, and the outcome, good or bad, is kept. So a test must set the data path and write
+ * its text before it calls either. What gets logged on success, on a missing guid and on a missing
+ * or unreadable file is checked along with the results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         Application::SetDataPath(dataDir());
         return dataDir() + "/streaming/guids";
     }
+
+    // The log holds one line, the timing of a single good parse of `count` entries.
+    void ExpectOneTimingLine(int count) {
+        const auto logs = log->messages(LogType::Log);
+        ASSERT_EQ(logs.size(), 1u);
+        // The time differs from run to run, so the pattern fixes just its shape, ten decimals, and
+        // the count of entries.
+        const std::regex timing(R"(GUIDMapper\.Parse by : \d+\.\d{10} milliseconds for )" + std::to_string(count));
+        EXPECT_TRUE(std::regex_match(logs[0], timing)) << logs[0];
+    }
 };
 
 TEST_F(GUIDMapperTest, ParsesTheMapOnceAndLogsHowLongItTook) {
@@ -38,18 +48,29 @@
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), "Assets/Resources/A.asset");
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("b2"), "Assets/StreamingAssets/B.ogg");
     // The lookups above have parsed the file already, so this call must not parse again; a second
-    // pass would add a second timing line to the log.
+    // pass would add a second timing line to the log. In the next test start-up comes first.
     GUIDMapper::RuntimeInitialize();
     // Changing the file does not matter any more.
     WriteGuids("{}");
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), "Assets/Resources/A.asset");
 
-    const auto logs = log->messages(LogType::Log);
-    ASSERT_EQ(logs.size(), 1u);
-    // The time differs from run to run, so the pattern fixes just its shape, ten decimals, and the
-    // count of 2 entries.
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(GUIDMapper\.Parse by : \d+\.\d{10} milliseconds for 2)")))
-        << logs[0];
+    ExpectOneTimingLine(2);
+}
+
+TEST_F(GUIDMapperTest, StartUpReadsTheMapBeforeAnyLookup) {
+    WriteGuids(R"({"a1": "Assets/Resources/A.asset"})");
+    EXPECT_FALSE(GUIDMapper::IsParsed());
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_TRUE(GUIDMapper::IsParsed());
+    // Looked at directly: a lookup parses when needed and would hide a start-up that did nothing.
+    const auto& map = GUIDMapper::GuidMap();
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, "a1");
+    EXPECT_EQ(map.begin()->second, "Assets/Resources/A.asset");
+    // The lookup answers from what start-up read, not from the file as it is now.
+    WriteGuids("{}");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), "Assets/Resources/A.asset");
+    ExpectOneTimingLine(1);
 }
 
 TEST_F(GUIDMapperTest, AMissingGuidIsLogged) {
@@ -69,6 +90,18 @@
               std::vector<std::string>{"GUIDMapper.Error can't find file : " + dataDir() + "/streaming/guids"});
 }
 
+TEST_F(GUIDMapperTest, StartUpWithoutAFileIsOneErrorAndNotTriedAgain) {
+    Application::SetDataPath(dataDir());
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_TRUE(GUIDMapper::IsParsed());
+    // A file that turns up now is too late, for another start-up call as for a lookup.
+    const std::string path = WriteGuids(R"({"a1": "Assets/Resources/A.asset"})");
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_TRUE(GUIDMapper::GuidMap().empty());
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), std::nullopt);
+    EXPECT_EQ(log->messages(LogType::Error), std::vector<std::string>{"GUIDMapper.Error can't find file : " + path});
+}
+
 class GUIDMapperBadText : public GUIDMapperTest, public ::testing::WithParamInterface<const char*> {};
 
 // One bad entry spoils the whole map. In the case with "b2": 3, "a1" is a proper pair and is still
@@ -77,6 +110,18 @@
     const std::string path = WriteGuids(GetParam());
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), std::nullopt);
     EXPECT_TRUE(GUIDMapper::GuidMap().empty());
+    EXPECT_EQ(log->messages(LogType::Error), std::vector<std::string>{"GUIDMapper.Error can't parse file : " + path});
+}
+
+TEST_P(GUIDMapperBadText, IsNotTriedAgainAfterStartUp) {
+    const std::string path = WriteGuids(GetParam());
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_TRUE(GUIDMapper::IsParsed());
+    // Mending the file does not help any more.
+    WriteGuids(R"({"a1": "Assets/Resources/A.asset"})");
+    GUIDMapper::RuntimeInitialize();
+    EXPECT_TRUE(GUIDMapper::GuidMap().empty());
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a1"), std::nullopt);
     EXPECT_EQ(log->messages(LogType::Error), std::vector<std::string>{"GUIDMapper.Error can't parse file : " + path});
 }
 
